The in-memory file system in the test fakes treats paths as plain strings, so tests can disagree with a real file system. A current directory without a final separator is glued to the file name. Paths containing "." or ".." never match the file they mean. A directory is known only in the spelling it was stored with, and listing a Windows directory given without its final separator finds nothing. Make these cases behave as a real file system does, including for CP932 names on Windows paths. Plain absolute paths, the directory change log and refusal of an empty directory must stay as they are.

The weakness sits in how MemoryFileSystem turns a path into a key. resolve returns an absolute path untouched, and for a relative one it returns *current_ + path. That is pure concatenation, so the key is right only when the current directory happens to end with a separator and the path holds no "." or ".." segment.

The first failure is easy to follow. Suppose directories_ holds "/work" and setCurrentDirectory("/work") succeeds, so current_ is "/work". Resolving "paper.tex" then gives "/workpaper.tex". A file stored under the absolute name "/work/paper.tex" is not found by its relative name, and a test would blame the code under test for that. With the new resolve the same call gives "/work/paper.tex", because the separator is supplied when the directory lacks one.

The second failure concerns dot segments. With current_ equal to "/work/", the path "../shared/refs.bib" resolves today to "/work/../shared/refs.bib", which does not equal the key "/shared/refs.bib". A real system opens the same file for both. After the change resolve yields "/shared/refs.bib". Since write, modificationTime and readWholeFile already go through resolve, fixing it there serves them without touching them.

Directories have their own version of the problem. exists asks directories_.count(resolve(path)), so a directory stored as "/start/" does not exist when asked for as "/start". setCurrentDirectory is stricter still: it compares the raw path, so a relative directory such as "sub/" is refused even when "/start/sub/" is known and "/start/" is current. Both should accept any spelling that names the same directory.

subdirectories does add a missing separator, but the one it adds is always '/'. For "C:\\tex" the prefix becomes "C:\\tex/", and a known "C:\\tex\\bin\\" does not begin with that, so the result is empty. The separator has to follow the path's own style, and then the same call returns "bin". Where a path already uses a separator I reuse the first one in it, so "C:/tex" still gets '/' as it does now.

The fake has no PlatformRules of its own here, and giving it some would mean changing the class declaration and whatever constructs it. The path itself tells enough: a drive or a leading backslash means Windows, anything else POSIX. resolve already uses those same signs to decide that a path is absolute, so I put this judgement into small file-local helpers instead of new members.

The encoding matters on the Windows side. In CP932 the second byte of a character may be 0x5C, so a directory name can end in a byte that looks like a backslash without being one. The present check on prefix.back() would take it for a separator. The project already has findFirstOf and findLastOf in text/CodePage.h, which step over whole characters, so the helpers use those for Windows paths with CP932 and for POSIX paths with UTF-8. A consequence is that a backslash in a POSIX path is an ordinary character, as it is on Linux.

Removing dot segments needs some care at the edges. The root, meaning a leading separator or a drive with its separator, is copied first and can never be removed, so "/../a" becomes "/a". Each named segment remembers where it starts in the result, and ".." cuts the result back to the last such position. An empty segment from a doubled separator is kept but gets no position of its own, so "/a//../b" still becomes "/b" and not "/a/b".

I deliberately do not collapse doubled separators or turn '/' into '\\'. Either would change keys that work today, and the goal is that an absolute path without dot segments comes out of resolve byte for byte as it went in. That property keeps existing tests safe, including any that store a path directly. For the same reason a relative path with no current directory set is still returned unchanged, since there is nothing to resolve it against.

For exists I compare directories after giving both sides a final separator, and I pass each known directory through resolve as well. The header probably stores what a test passes to it without much treatment, and resolving the stored side makes the comparison hold either way. This is a linear scan instead of a set lookup, which is irrelevant for the handful of directories a test sets up. Files keep their exact lookup, so asking for a file name with a separator after it does not find the file.

setCurrentDirectory can then be expressed through exists: the target must exist and must not be a file. The empty path needs an explicit refusal. Today it fails because directories_ normally holds no empty entry, but resolve("") gives the current directory, so without the guard an empty request would start to succeed. A failed request leaves current_ alone, as before.

What gets stored also changes slightly. current_ now receives the resolved target, not the raw argument, because keeping "sub/" would make later relative paths resolve against a relative directory. For a plain absolute path the two are identical, so "/work" is still remembered as "/work". directoryChanges still records the argument exactly as given and before any check, which is what tests of the requested changes depend on.

The comment in setCurrentDirectory that says the path is compared as given becomes false and has to be rewritten, and the file's opening comment should state the new rules for dot segments and final separators. No signature changes, so nothing outside the file needs to follow. Callers in the tests that use FakeBar through setting, commandLines and installExiting do not depend on any of this.

Tests worth having would pin the join with and without a final separator, ".." in the middle of a path and at the root, and exists on a directory in both spellings. They should also cover a relative setCurrentDirectory, the refused empty path with its log entry, and subdirectories("C:\\tex") returning "bin". One more case should use a CP932 directory name whose last byte is 0x5C, because that is where a plain byte comparison would quietly go wrong.

@@ -1,14 +1,78 @@
 /*
  * Gives the in-memory fakes their behavior. There is a file system of path-keyed contents and
  * modification times, processes that run installed functions, and a settings store whose writes
- * can be made to fail. Relative paths resolve against the directory set by setCurrentDirectory.
+ * can be made to fail. Relative paths resolve against the directory set by setCurrentDirectory,
+ * "." and ".." segments are followed, and a directory is known with or without its final separator.
  * FakeBar makes a start directory current and empties the change log before a test begins.
  */
 #include "FakePlatform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "settings/IniText.h"
+#include "text/CodePage.h"
 
 namespace kestro::fake {
+
+namespace {
+
+// How a path is written, judged by its beginning: a drive or a leading backslash means Windows
+// with CP932 names, anything else means POSIX with UTF-8 names.
+struct PathStyle {
+    CodePage codePage;
+    std::string_view separators;  // the preferred one first
+};
+
+bool hasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
+bool isAbsolute(const std::string& path) {
+    return hasDrive(path) || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+}
+
+PathStyle styleOf(const std::string& path) {
+    if (hasDrive(path) || (!path.empty() && path[0] == '\\')) return {CodePage::Cp932, "\\/"};
+    return {CodePage::Utf8, "/"};
+}
+
+// The path ending in a separator. One that is missing is written like the first one in the path.
+std::string withTrailingSeparator(const std::string& path) {
+    if (path.empty()) return path;
+    const PathStyle style = styleOf(path);
+    if (findLastOf(style.codePage, path, style.separators) == path.size() - 1) return path;
+    const std::size_t used = findFirstOf(style.codePage, path, style.separators);
+    return path + (used == std::string_view::npos ? style.separators.front() : path[used]);
+}
+
+// The path with "." dropped and ".." taking the name before it along; ".." at the root stays at
+// the root. A path without such segments comes back byte for byte.
+std::string withoutDotSegments(const std::string& path) {
+    const PathStyle style = styleOf(path);
+    std::size_t pos = hasDrive(path) ? 2 : 0;
+    if (pos < path.size() && style.separators.find(path[pos]) != std::string_view::npos) ++pos;
+    std::string result = path.substr(0, pos);
+    std::vector<std::size_t> starts;  // where each name kept so far begins in the result
+    while (pos < path.size()) {
+        const std::size_t nameEnd = std::min(findFirstOf(style.codePage, path, style.separators, pos), path.size());
+        const std::size_t next = std::min(nameEnd + 1, path.size());
+        const std::string name = path.substr(pos, nameEnd - pos);
+        if (name == "..") {
+            if (!starts.empty()) {
+                result.resize(starts.back());
+                starts.pop_back();
+            }
+        } else if (name != ".") {
+            // A doubled separator gives an empty name, which ".." must not count.
+            if (!name.empty()) starts.push_back(result.size());
+            result += path.substr(pos, next - pos);
+        }
+        pos = next;
+    }
+    return result;
+}
+
+}  // namespace
 
 void MemoryFileSystem::write(const std::string& path, const std::string& content, std::optional<FileTime> time) {
     // A write without a time takes the next tick. The clock starts at 1000, so the first write is
@@ -17,12 +81,20 @@
 }
 
 std::string MemoryFileSystem::resolve(const std::string& path) const {
-    const bool absolute = (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() > 1 && path[1] == ':');
-    return absolute || !current_ ? path : *current_ + path;
+    if (isAbsolute(path)) return withoutDotSegments(path);
+    // Without a current directory there is nothing to resolve a relative path against.
+    if (!current_) return path;
+    return withoutDotSegments(withTrailingSeparator(*current_) + path);
 }
 
 bool MemoryFileSystem::exists(const std::string& path) {
-    return files_.count(resolve(path)) != 0 || directories_.count(resolve(path)) != 0;
+    const std::string entry = resolve(path);
+    if (files_.count(entry) != 0) return true;
+    // A directory is the same entry with and without its final separator.
+    const std::string wanted = withTrailingSeparator(entry);
+    return std::any_of(directories_.begin(), directories_.end(), [&](const std::string& known) {
+        return withTrailingSeparator(resolve(known)) == wanted;
+    });
 }
 
 std::optional<FileTime> MemoryFileSystem::modificationTime(const std::string& path) {
@@ -43,24 +115,29 @@
 }
 
 std::vector<std::string> MemoryFileSystem::subdirectories(const std::string& directory) {
-    std::string prefix = resolve(directory);
     // For example, "/a" becomes "/a/", and a known "/a/b/c/" yields "b", the text up to the next
     // separator. The set removes duplicates.
-    if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+    const std::string prefix = withTrailingSeparator(resolve(directory));
     std::set<std::string> names;
-    for (const std::string& known : directories_) {
+    for (const std::string& stored : directories_) {
+        const std::string known = resolve(stored);
         // The directory itself is skipped because it is no longer than the prefix.
         if (known.size() <= prefix.size() || known.compare(0, prefix.size(), prefix) != 0) continue;
-        names.insert(known.substr(prefix.size(), known.find_first_of("/\\", prefix.size()) - prefix.size()));
+        const PathStyle style = styleOf(known);
+        const std::size_t end = findFirstOf(style.codePage, known, style.separators, prefix.size());
+        names.insert(known.substr(prefix.size(), std::min(end, known.size()) - prefix.size()));
     }
     return {names.begin(), names.end()};
 }
 
 bool MemoryFileSystem::setCurrentDirectory(const std::string& path) {
-    // Every request is logged, failed ones too. The path is compared as given, not resolved.
+    // Every request is logged as given, failed ones too.
     directoryChanges.push_back(path);
-    if (directories_.count(path) == 0) return false;
-    current_ = path;
+    // The empty path is refused here because it would resolve to the current directory. An entry
+    // that exists and is not a file is a directory.
+    const std::string target = resolve(path);
+    if (path.empty() || files_.count(target) != 0 || !exists(path)) return false;
+    current_ = target;
     return true;
 }
 
